The tests of the attribute value parsers make round trips through the formatter only for doubles and 32-bit integers. The formatter also writes bools, single-precision floats, unsigned 32-bit integers and 64-bit integers, and nothing here shows what the parsers make of those texts. Please cover these four as well. Integers that do not fit in 32 signed bits must read as 0, not as a truncated number, and floats must read as the six digits that are written. Please also try random 32-bit integers of varying length. The parsers and the formatter stay as they are.

The parsers are meant as counterparts of the Format...Attribute functions of XMLFormatter, so the natural test is to format a value and parse the text. At present that happens for two functions. The helper RoundTrip passes a double through FormatDoubleAttribute and ParseFloat, and one test passes 32-bit integers through FormatIntegerAttribute and ParseInt. The file comment even describes the round trips as something that formats a double, which is narrower than what the tests already do.

Four other formatting functions produce text that the same three parsers can read: FormatBooleanAttribute, FormatFloatAttribute, FormatInt64Attribute and FormatUInt32Attribute. If one of them changes its spelling, or if a parser stops accepting that spelling, no round trip notices. The rows of literal text pin down the parsers on their own, but they cannot show that both sides still agree. That agreement is what I want to test.

The bool case is short. The text for true has to parse as true, and the text for false has to parse as false even when the default is true. The second half is the useful one. ParseBool returns its default for an empty text, so a formatter that wrote nothing for false would pass a check with the one-argument form. With the default true, such an empty text gives true and the test fails.

The integer cases need more thought, because FormatInt64Attribute and FormatUInt32Attribute can write numbers that ParseInt cannot return. The declaration of ParseInt says that a text that is not a decimal integer of 32 bits gives 0. So a plain comparison of the parsed value with the original would be wrong for large inputs. Each row therefore holds both the 64-bit value and the expected 32-bit result.

The most telling row is 4294967338, which is 2^32 + 42. A parser that reads a wide integer and then narrows it returns 42, which looks like a perfectly good number. The expected result is 0. The value 4294967296 alone is weaker, since its low 32 bits are zero and truncation also gives 0. For that reason I use the value with low bits set and leave the round power of two out.

The boundaries belong in the same table. The largest and least 32-bit values must come back unchanged, while 2147483648 and -2147483649 must give 0. The two ends of the 64-bit range also give 0. The largest 64-bit value is again sensitive to truncation, because its low 32 bits are all set and would read as -1. The least one mainly shows that its long negative text is handled quietly.

For unsigned values I do not need a table. Up to 2147483647 the number comes back, and above that the result is 0. Two short loops state this directly. The interesting input is 4294967295, which a narrowing conversion turns into -1. Today no check looks at the text that FormatUInt32Attribute writes for it, and with the new loop the result must be 0.

The existing integer round trip uses a fixed list, so I also add random 32-bit values. Taking 32 random bits directly would almost always give numbers of nine or ten digits. I shift each value right by the round number modulo 32, so short and long numbers of both signs occur. The language version already has to be C++20, because the headers use concepts, and there both the narrowing cast and the right shift of a negative value are well defined.

Single precision cannot reuse RoundTrip. Calling RoundTrip(0.1f) converts the argument to a double, about 0.10000000149, and sends it through FormatDoubleAttribute. It comes back bit for bit and says nothing about FormatFloatAttribute. That function is declared to write 6 significant digits, so 0.1f gives a text that reads as the double 0.1. The new row expects exactly 0.1, and its bits differ from those of the float widened to double.

It follows that the expected value is not the input but the double nearest to the six digits. For 1.0f / 3 that is 0.333333, and for 1234567.0f it is 1234570.0, because the seventh digit is rounded away. I write the expected column as decimal literals and compare through Bits, like the other tables. That is strict about the number of digits: a formatter that wrote seven or more digits would fail the row for 1234567.0f.

The ends of the float range deserve rows too. The largest float reads as 3.40282e38 and the smallest denormal as 1.4013e-45. Both are ordinary normal doubles, so ParseFloat has no trouble with their range. I keep to finite values in this part, since a promise about significant digits says nothing precise about infinities or NaN. The random test skips those patterns with std::isfinite.

For random floats I cannot list expected values, so I check the error that six digits allow. Rounding to six significant digits changes a number by at most half a unit in the sixth digit, which is at most 5e-6 of the number itself. The test uses 5.01e-6, so the small error of the double arithmetic does not matter. This also holds for float denormals, because the digits are decimal and the comparison happens in double. For zero both sides are 0, and ASSERT_LE accepts that.

An alternative is to convert the parsed value back to float and demand the same bits. That would be wrong, because six digits do not identify every float; nine are needed for that. Comparing only with a tolerance everywhere would be too weak, since it would accept a formatter that writes more digits. So the fixed rows demand the exact digits, while the random values cover the whole exponent range with the looser bound.

Two comments have to follow. The file comment should describe round trips of bools, integers and floats as well as doubles. The NaN test says that it checks no bits, unlike every other round trip, which stops being true once random floats are compared with a bound, so I restrict it to doubles. Nothing outside the tests changes, and the random tests use fixed seeds, so a failure can be repeated. The streamed text then shows what the formatter wrote for the float that failed.

@@ -4,7 +4,10 @@
  * expected results. Its parameterized fixture reads one row per case, and INSTANTIATE_TEST_SUITE_P
  * names each case after the row's name field. Doubles are compared through their bit patterns, so
  * a wrong sign of zero or a last-bit difference fails where == would pass. The round trips format
- * a double and parse it back, first with fixed edge values and then with random bit patterns.
+ * a bool, an integer, a float or a double and parse the text. Numbers are tried with fixed edge
+ * values, and 32-bit integers, floats and doubles also with random bit patterns. Two kinds of
+ * number do not always come back: ParseInt gives 0 for an integer that needs more than 32 signed
+ * bits, and a float is written with only 6 digits.
  */
 #include "vancorexml/main/parser/XMLValueParsers.h"
 
@@ -54,6 +57,25 @@
 
 class RoundTripRows : public testing::TestWithParam<DoubleRow> {};
 
+// `parsed` is what ParseInt makes of the text of `value`: the same number, or 0 if it does not fit
+// in 32 bits.
+struct WideIntRow {
+    const char* name;
+    std::int64_t value;
+    std::int32_t parsed;
+};
+
+class WideIntRows : public testing::TestWithParam<WideIntRow> {};
+
+// `parsed` is the double nearest to the 6 digits that are written for `value`.
+struct SinglePrecisionRow {
+    const char* name;
+    float value;
+    double parsed;
+};
+
+class SinglePrecisionRows : public testing::TestWithParam<SinglePrecisionRow> {};
+
 // memcpy copies the object representation, which reads a double's bits without a pointer cast that
 // breaks aliasing rules.
 std::uint64_t Bits(double value)
@@ -75,7 +97,17 @@
     return XMLValueParsers::ParseFloat(XMLFormatter::FormatDoubleAttribute(value));
 }
 
+float FloatFromBits(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 using Limits = std::numeric_limits<double>;
+using FloatLimits = std::numeric_limits<float>;
+using IntLimits = std::numeric_limits<std::int32_t>;
+using WideIntLimits = std::numeric_limits<std::int64_t>;
 
 }  // namespace
 
@@ -109,6 +141,14 @@
     // The VString holds five code units, the last of them a NUL, so the parser must not stop at
     // the NUL; the whole text is not "true" and gives false.
     EXPECT_FALSE(XMLValueParsers::ParseBool(VString(u"true\0", 5)));
+}
+
+TEST(XMLValueParsersTest, ParseBoolReadsWhatIsFormatted)
+{
+    EXPECT_TRUE(XMLValueParsers::ParseBool(XMLFormatter::FormatBooleanAttribute(true)));
+    EXPECT_FALSE(XMLValueParsers::ParseBool(XMLFormatter::FormatBooleanAttribute(false)));
+    // With the default true, an empty text for false would be noticed.
+    EXPECT_FALSE(XMLValueParsers::ParseBool(XMLFormatter::FormatBooleanAttribute(false), true));
 }
 
 TEST_P(ParseIntRows, Value)
@@ -150,6 +190,43 @@
         EXPECT_EQ(XMLValueParsers::ParseInt(XMLFormatter::FormatIntegerAttribute(value)), value);
 }
 
+TEST(XMLValueParsersTest, RandomIntsComeBack)
+{
+    std::mt19937_64 random(19);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift keeps the sign and gives short numbers as often as long ones.
+        const std::int32_t value = static_cast<std::int32_t>(random()) >> (round % 32);
+        ASSERT_EQ(XMLValueParsers::ParseInt(XMLFormatter::FormatIntegerAttribute(value)), value);
+    }
+}
+
+TEST_P(WideIntRows, ComesBackOrGivesZero)
+{
+    EXPECT_EQ(XMLValueParsers::ParseInt(XMLFormatter::FormatInt64Attribute(GetParam().value)), GetParam().parsed);
+}
+
+// "LowBitsSet" is 2^32 + 42: a parser that cuts a wider integer down to 32 bits would give 42.
+INSTANTIATE_TEST_SUITE_P(XMLValueParsersTest,
+    WideIntRows,
+    testing::Values(WideIntRow{"Number", 42, 42},
+        WideIntRow{"Largest", IntLimits::max(), IntLimits::max()},
+        WideIntRow{"Least", IntLimits::min(), IntLimits::min()},
+        WideIntRow{"TooLarge", 2147483648, 0},
+        WideIntRow{"TooSmall", -2147483649, 0},
+        WideIntRow{"LowBitsSet", 4294967338, 0},
+        WideIntRow{"LargestOf64Bits", WideIntLimits::max(), 0},
+        WideIntRow{"LeastOf64Bits", WideIntLimits::min(), 0}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(XMLValueParsersTest, ParseIntReadsUnsignedNumbersUpToItsLargest)
+{
+    for (const std::uint32_t value : {0u, 1u, 2147483647u})
+        EXPECT_EQ(XMLValueParsers::ParseInt(XMLFormatter::FormatUInt32Attribute(value)),
+            static_cast<std::int32_t>(value));
+    for (const std::uint32_t value : {2147483648u, 4294967295u})
+        EXPECT_EQ(XMLValueParsers::ParseInt(XMLFormatter::FormatUInt32Attribute(value)), 0);
+}
+
 TEST_P(ParseFloatRows, Value)
 {
     // Bits are compared so that the NegativeZero row really demands -0.0; == would also accept
@@ -199,9 +276,40 @@
         DoubleRow{"PastTheWholeNumbers", 9007199254740993.0}),
     [](const auto& row) { return row.param.name; });
 
+TEST_P(SinglePrecisionRows, ReadsAsTheDigitsWritten)
+{
+    EXPECT_EQ(Bits(XMLValueParsers::ParseFloat(XMLFormatter::FormatFloatAttribute(GetParam().value))),
+        Bits(GetParam().parsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(XMLValueParsersTest,
+    SinglePrecisionRows,
+    testing::Values(SinglePrecisionRow{"Half", 0.5f, 0.5},
+        SinglePrecisionRow{"Tenth", 0.1f, 0.1},
+        SinglePrecisionRow{"NegativeThird", -1.0f / 3, -0.333333},
+        SinglePrecisionRow{"SevenDigits", 1234567.0f, 1234570.0},
+        SinglePrecisionRow{"Largest", FloatLimits::max(), 3.40282e38},
+        SinglePrecisionRow{"SmallestDenormal", FloatLimits::denorm_min(), 1.4013e-45}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(XMLValueParsersTest, RandomFloatsComeBackToSixDigits)
+{
+    std::mt19937_64 random(20);
+    for (int round = 0; round < 20000; ++round) {
+        const float value = FloatFromBits(static_cast<std::uint32_t>(random()));
+        if (!std::isfinite(value))
+            continue;
+        const VString text = XMLFormatter::FormatFloatAttribute(value);
+        // Rounding to 6 significant digits changes a number by at most 5e-6 of itself. The bound
+        // is slightly larger because of the arithmetic here.
+        const double exact = value;
+        ASSERT_LE(std::abs(XMLValueParsers::ParseFloat(text) - exact), std::abs(exact) * 5.01e-6) << text;
+    }
+}
+
 TEST(XMLValueParsersTest, NotANumberStaysNotANumber)
 {
-    // Only NaN-ness is checked here, not the bits, unlike every other round trip.
+    // Only NaN-ness is checked here, not the bits, unlike in the other round trips of doubles.
     EXPECT_TRUE(std::isnan(RoundTrip(Limits::quiet_NaN())));
 }
 
